The latency part of the events benchmark always streams 5,000 events a round at 1,000 a second, so it cannot show how the handler's delay grows under a heavier load, and a quick run with fewer events is impossible. Let the command line choose both, as `--events N` (at least 10) and `--rate N` (events a second, at least 1). An unusable number for either should end the run with a message before anything is measured. When the events go out clearly slower than asked, the results should say so. Without the new options, the load and the heading stay as they are.

The load of the latency part is fixed in two places that know nothing of each other. `Latency` holds the number of events as a constant of 5000, and `Serve` advances its schedule with `next += 1ms`. The heading repeats the resulting rate as the literal text "1,000 events a second". Whoever wants another load has to change the source in all of these places and build again.

That matters because a latency benchmark at one load answers only one question. At one event a millisecond, the reader probably finishes most events long before the next one arrives, so the median describes an idle reader. The interesting behaviour begins when events arrive while the previous one is still being handled, and the comparison with libcurl and pugixml is worth repeating there.

On the command line, the present loop in `main` compares each name with `--mailboxes` and `--soak` and passes over any other. Starting it with `--rate 4000` today therefore runs at 1,000 events a second without a word. With the new lines the same call gives an interval of 250,000 ns, and 5000 events span about 1.25 s instead of about 5 s. The heading then says "4,000 events a second, 5000 events".

I keep the count and the rate together in a small struct, `TEventLoad`, with the present values as its defaults. `Latency` takes it under the name `events`, which is the name its constant has now, and the constructor of `TEventServer` takes the struct where it took the count. The hand-written reader and the library must be measured under the same load, and handing one object to both servers makes it hard for them to drift apart.

The interval is computed as one second in nanoseconds divided by the rate. For the default of 1000 this is exactly 1,000,000 ns, so the default schedule is the present one. A rate that does not divide evenly is truncated: 3000 gives 333,333 ns, which is wrong by about one part in a million and does not matter here. I considered an option for the interval in milliseconds, but it could not express anything faster than today's rate without fractions.

The schedule itself stays fixed rather than relative. `next` moves on by the interval whatever the clock says, so after a late wake-up the following sends go out immediately until the server has caught up. At short intervals this matters more than it does now, because a sleeping thread may easily wake later than a whole interval of 10 µs. Sleeping for the interval after each send would add every delay to the schedule and lower the real rate without anyone noticing.

Even so, a machine can fail to keep the rate. The server is a single thread that composes an envelope and sends it, and `send` blocks when the reader does not drain the socket. The times are still correct in that case, since each one counts from a stamp taken just before its own send, but they belong to a lower load than the heading promises. A figure under a wrong heading is worse than no figure.

So the server also tells the rate that it really kept. `KeptRate` divides the number of gaps between events by the time from the first stamp to the last. If 100,000 events a second are asked for and each envelope takes 20 µs to compose and send, the kept rate is about 50,000. The output then has a line "sent only" with 50000 events a second instead of 100000, directly below the times that it qualifies.

I print that line only when the kept rate is more than five percent below the one asked for. Ordinary jitter moves the first and the last stamp a little, and this weighs most in short runs: ten events at the default rate span only 9 ms, so a last stamp 0.1 ms late costs about one percent. A run at the default load should normally print what it prints now. On a machine too busy to hold even 1,000 events a second, the extra line appears there as well, and that is information I want.

Both stamps are read only after every event was taken. For the library, the loop on `Done` precedes the report. For the hand-written reader, the transfer probably ends only when the server closes the connection, which it does after the same condition holds. `Times` already relies on this order for its own vector, so `KeptRate` asks for no new synchronisation.

The numbers need more care than `std::atoi` gives, because it turns a typing error into 0. A rate of 0 would divide by zero in the interval, and 0 events would leave the percentiles without a value to read. `NumberAfter` therefore accepts only a whole number from a given minimum on and raises an `EVqException` that names the option. With `--rate fast`, the message is "--rate takes a whole number from 1 on". The handler in `main` prints it and returns 1, and since the options are read before `Many`, nobody waits for the mailboxes first.

The minimum of 10 events comes from the warm-up: the first tenth is left out, and with fewer than ten events that tenth is empty. With exactly 10, one event is dropped and nine are reported. I set no upper limit for the rate. Above a billion a second the interval becomes zero, which simply means as fast as possible, and the "sent only" line then tells what was reached. `--mailboxes` and `--soak` keep their present reading, since changing how they treat odd input is a separate decision.

The heading deserves a moment, because it writes the rate with a comma and the count without one. Printing the rate with a plain `%d` would turn "1,000" into "1000" and make the output of a default run differ from saved ones for no good reason. A few lines in `Thousands` put the commas in: 1000 becomes "1,000", 250 stays as it is, and 1000000 becomes "1,000,000". The count keeps its present form.

As this is a benchmark, I would check it by running it rather than with a unit test. A default run should show the familiar heading, `--events 10` should finish a round almost at once and still print three figures a line, and `--rate 0`, `--rate 5x` and `--events 9` should each stop with their message and exit code 1. A very high rate should bring out the "sent only" line for both readers. The usage comment at the top and the comments about one event per millisecond have to follow, since they would otherwise describe only the default.

@@ -4,6 +4,8 @@
 //   events_bench                 latency, and 2,000 mailboxes
 //   events_bench --mailboxes N   so many, in groups of 200, over TLS against a simulator with two back ends
 //   events_bench --soak MINUTES  events, and connections that are dropped, for so long; tells memory as it goes
+//   events_bench --events N      latency of so many events a round, at least 10; 5,000 unless told otherwise
+//   events_bench --rate N        latency at so many events a second, at least 1; 1,000 unless told otherwise
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -57,13 +59,25 @@
 
 // ---- Latency
 
-/// Streams one event a millisecond to whoever asks, and knows when each went out.
+/// What the latency part streams: so many events a round, and so many of them a second.
+struct TEventLoad {
+  std::size_t Count = 5000;
+  int Rate = 1000;
+  /// From one event to the next: 1000 a second give a millisecond.
+  std::chrono::nanoseconds Interval() const { return std::chrono::nanoseconds(1s) / Rate; }
+};
+
+/// Streams events at an even rate to whoever asks, and knows when each went out.
 class TEventServer {
  public:
   // FSent and FTaken hold one slot per event, and -1 in FTaken marks an event never taken. The
   // serving thread starts at once and accepts a single connection.
-  TEventServer(std::string folder, std::string subscription, std::size_t count)
-      : FFolder(std::move(folder)), FSubscription(std::move(subscription)), FSent(count), FTaken(count, -1) {
+  TEventServer(std::string folder, std::string subscription, const TEventLoad& events)
+      : FFolder(std::move(folder)),
+        FSubscription(std::move(subscription)),
+        FInterval(events.Interval()),
+        FSent(events.Count),
+        FTaken(events.Count, -1) {
     FListener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,6 +104,13 @@
   }
   // Done once Took was called as many times as there are events, duplicates included.
   bool Done() const { return FCount >= FSent.size(); }
+  /// Events a second that really went out. To be asked when all were taken.
+  double KeptRate() const {
+    // There is one gap fewer than there are events, so 5000 events within 4.999 s kept 1000 a
+    // second.
+    const double seconds = std::chrono::duration<double>(FSent.back() - FSent.front()).count();
+    return static_cast<double>(FSent.size() - 1) / seconds;
+  }
   /// Microseconds, the first tenth left out.
   std::vector<double> Times() const {
     // Skips the first tenth as warm-up, so 5000 events leave the last 4500, sorted for Report's
@@ -128,8 +149,9 @@
     if (recv(peer, request.data(), request.size(), 0) <= 0) return;
     // Chunked transfer with no total length, so the response stays open while events follow.
     Send(peer, "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Waits 20 ms before the first event, then sends one per millisecond on a fixed schedule, so a
-    // late wake-up does not shift the later events.
+    // Waits 20 ms before the first event, then sends one per interval on a fixed schedule, so a
+    // late wake-up does not shift the later events: those that are due go out at once, until the
+    // schedule is met again.
     TClock::time_point next = TClock::now() + 20ms;
     for (std::size_t i = 0; i < FSent.size(); ++i) {
       const std::string envelope = Envelope(i);
@@ -138,7 +160,7 @@
       std::snprintf(size.data(), size.size(), "%zx\r\n", envelope.size());
       const std::string chunk = size.data() + envelope + "\r\n";
       std::this_thread::sleep_until(next);
-      next += 1ms;
+      next += FInterval;
       // Stamped just before the send, so a measured time covers the wire, the parse and the
       // dispatch.
       FSent[i] = TClock::now();
@@ -152,6 +174,7 @@
   }
 
   std::string FFolder, FSubscription;
+  std::chrono::nanoseconds FInterval;
   std::vector<TClock::time_point> FSent;
   std::vector<double> FTaken;
   std::atomic<std::size_t> FCount{0};
@@ -255,10 +278,24 @@
               times[times.size() * 99 / 100], times.back());
 }
 
-void Latency() {
-  constexpr std::size_t events = 5000;
-  std::printf("From the byte on the wire to the handler on the reader's thread, 1,000 events a second, %zu events\n",
-              events);
+// Says so when the server did not keep the rate that was asked for, because the times above then
+// belong to a lower load. Up to 5 percent below passes as jitter of the first and the last send.
+void ReportShortfall(const TEventServer& source, const TEventLoad& events) {
+  const double kept = source.KeptRate();
+  if (kept < 0.95 * events.Rate)
+    std::printf("  %-28s %.0f events a second instead of %d\n", "sent only", kept, events.Rate);
+}
+
+// The number with a comma before each three digits: 1000 gives "1,000", and 250 stays "250".
+std::string Thousands(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+void Latency(const TEventLoad& events) {
+  std::printf("From the byte on the wire to the handler on the reader's thread, %s events a second, %zu events\n",
+              Thousands(events.Rate).c_str(), events.Count);
   TOneMailbox one;
   auto& server = one.Server;
   auto& session = one.Session;
@@ -273,6 +310,7 @@
       ReadByHand(source);
       const auto times = source.Times();
       Report("libcurl and pugixml", times);
+      ReportShortfall(source, events);
       floor = times[times.size() / 2];
     }
     // Created by the StartAt callback once the subscription id is known; the handler reaches it
@@ -299,6 +337,7 @@
     const double stopped = MicrosecondsSince(begin);
     const auto times = source->Times();
     Report("ours", times);
+    ReportShortfall(*source, events);
     ours = times[times.size() / 2];
     // The difference of the two medians is what the library adds over the hand-written reader.
     std::printf("  %-28s %.1f us;  Stop took %.1f ms\n", "more than by hand", ours - floor, stopped / 1000);
@@ -584,18 +623,34 @@
   std::printf("  Stop: %.2f s, nearly all of it m:Unsubscribe\n", MicrosecondsSince(begin) / 1e6);
 }
 
+/// The number given with an option. Raises for anything but a whole number from `least` on.
+int NumberAfter(const char* option, const char* text, int least) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  // Digits with something behind them, such as 5x, are refused as well.
+  if (result.ec != std::errc() || result.ptr != end || number < least)
+    throw EVqException(string(std::string(option) + " takes a whole number from " + std::to_string(least) + " on"));
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // Defaults are 2000 mailboxes and no soak. Arguments are read in pairs, so an odd last argument
-  // or an unknown name is ignored.
+  // Defaults are 2000 mailboxes, no soak, and the load that TEventLoad begins with. Arguments are
+  // read in pairs, so an odd last argument or an unknown name is ignored.
   int mailboxes = 2000, minutes = 0;
+  TEventLoad load;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mailboxes") == 0) mailboxes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--soak") == 0) minutes = std::atoi(argv[i + 1]);
+    // From 10 events on, the tenth that is left out as warm-up is at least one event.
+    if (std::strcmp(argv[i], "--events") == 0)
+      load.Count = static_cast<std::size_t>(NumberAfter(argv[i], argv[i + 1], 10));
+    if (std::strcmp(argv[i], "--rate") == 0) load.Rate = NumberAfter(argv[i], argv[i + 1], 1);
   }
   Many(mailboxes, minutes);  // first: it forks
-  Latency();
+  Latency(load);
   Stopping();
 } catch (const std::exception& failure) {
   // Any std::exception ends the run with its message and exit code 1.
